The comment block growth benchmark measures all four kinds of document (def, cmd, air, cns) in a single run. A developer working on one loader has to sit through the other three, and the run's counters cannot hold four separate results. Make it possible to select one kind by its suffix with the usual benchmark filter. An unfiltered run should still report the same four table rows.

BM_CommentBlockGrowth is registered once and loops over kinds inside that one registration, so the library knows a single name for four independent measurements. A filter can only take all of it or none. Each kind takes five rounds of four perLine calls, each filling at least 0.2 s, so that is at least 4 s per kind and 16 s for the whole function. Someone changing only the animation loader pays for all of it. ReportRatio is also called four times on the same state. It also sets the benchmark's counters, so each call probably overwrites the previous kind's values and the console shows only those of cns, the last kind.

The natural unit is one benchmark per kind. I give the function a const Kind & parameter and drop its outer loop; the measurement, the row text and the 1.5 limit stay as they are. The names are built from kind.suffix, which is already the file extension and appears in the row text, so the developer has nothing new to learn. Registering with an index argument would need less code, but it would produce names ending in /0 to /3, which say nothing. BENCHMARK_CAPTURE would give readable names, but it needs one line per kind, each pairing a name with an array position by hand, and those lines could drift from the kinds table. Registering in a loop over kinds in main keeps the table as the only list, and a fifth entry would get its benchmark automatically.

Registration has to happen before tkb::RunBenchmarks, because that call applies the filter and runs whatever is selected. The lambda captures kind by reference, which is safe because it refers to an element of the namespace-scope array, and that array outlives the run. Iterations(1) moves to the new registration, so each kind is still measured once per run, with its own rounds inside.

With --benchmark_filter=air, the present single name, BM_CommentBlockGrowth/iterations:1, does not match, and RunBenchmarks treats an empty selection as a failure and returns 1. With the new names, the filter selects BM_CommentBlockGrowth/air/iterations:1 alone and writes one row. With --benchmark_filter=BM_CommentBlockGrowth, the present code makes one run with four rows, while the new code makes four runs with one row each, in the same order of def, cmd, air, cns. The one visible incompatibility is a filter anchored to the full old name, which no longer matches; any script that uses one still has to be checked. The files are still prepared through files(), so selecting one kind does not reduce that set-up cost, which is small next to the timed rounds.

The short mode is the cheapest place to check this. An unfiltered run should list four benchmarks, write four rows with the present texts and exit with 0, and a run filtered to one suffix should write exactly that kind's row. The ratios mean nothing in that mode, so a test should not compare them. I also mention the names in the opening comment, because the suffixes are now something a developer types.

@@ -7,6 +7,8 @@
 // block for every comment line grew 16 times here), against how it grows for
 // the same text read into a plain QTextDocument, which is not quite linear
 // itself: the row's ratio is the document's growth over the plain document's.
+// Each kind is a benchmark of its own, named by its suffix, so that one can be
+// measured alone: --benchmark_filter=BM_CommentBlockGrowth/air
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,29 +110,26 @@
     benchmark::DoNotOptimize(doc.blockCount());
 }
 
-void BM_CommentBlockGrowth(benchmark::State &state) {
+void BM_CommentBlockGrowth(benchmark::State &state, const Kind &kind) {
     for (auto _ : state) {
     }
-    for (const Kind &kind : kinds) {
-        // Seconds a line of one load (as many loads as fill 0.2 s, at least one).
-        auto perLine = [&kind](const std::function<void(const QString &)> &load, int lines) {
-            const QString path = files().path(kind, lines);
-            return tkb::SecondsPerCall([&] { load(path); }, 0.2) / lines;
-        };
-        // Growth a line from 2 000 to 32 000, the median of rounds that alternate the two loads.
-        std::vector<double> document, plain;
-        for (int round = 0; round < tkb::Sized(5, 1); ++round) {
-            document.push_back(perLine(kind.load, Large) / perLine(kind.load, Small));
-            plain.push_back(perLine(loadPlain, Large) / perLine(loadPlain, Small));
-        }
-        tkb::ReportRatio(state,
-                         {std::string("growth: editor loading .") + kind.suffix +
-                              " with a block of comment lines, a line at 32 000 over a line at 2 000",
-                          "document:", "plain QTextDocument:", "<= 1.5 (linear)", 1.5},
-                         tkb::Median(document), tkb::Median(plain), "x");
+    // Seconds a line of one load (as many loads as fill 0.2 s, at least one).
+    auto perLine = [&kind](const std::function<void(const QString &)> &load, int lines) {
+        const QString path = files().path(kind, lines);
+        return tkb::SecondsPerCall([&] { load(path); }, 0.2) / lines;
+    };
+    // Growth a line from 2 000 to 32 000, the median of rounds that alternate the two loads.
+    std::vector<double> document, plain;
+    for (int round = 0; round < tkb::Sized(5, 1); ++round) {
+        document.push_back(perLine(kind.load, Large) / perLine(kind.load, Small));
+        plain.push_back(perLine(loadPlain, Large) / perLine(loadPlain, Small));
     }
+    tkb::ReportRatio(state,
+                     {std::string("growth: editor loading .") + kind.suffix +
+                          " with a block of comment lines, a line at 32 000 over a line at 2 000",
+                      "document:", "plain QTextDocument:", "<= 1.5 (linear)", 1.5},
+                     tkb::Median(document), tkb::Median(plain), "x");
 }
-BENCHMARK(BM_CommentBlockGrowth)->Iterations(1);
 
 } // namespace
 
@@ -140,6 +139,10 @@
     QAnimations::registerElements();
     QCommands::registerElements();
     QNameComment::registerElement();
+    for (const Kind &kind : kinds)
+        benchmark::RegisterBenchmark((std::string("BM_CommentBlockGrowth/") + kind.suffix).c_str(),
+                                     [&kind](benchmark::State &state) { BM_CommentBlockGrowth(state, kind); })
+            ->Iterations(1);
     const int status = tkb::RunBenchmarks(argc, argv);
     QElementTextEditor::clearRegistrations();
     return status;
